CertGetPublicKeyLength promises 0 with the last error set when a key cannot be read. Today, if OpenSSL accepts the key but reports no length, the caller gets 0 with whatever last error was there before. A key OpenSSL rejects also leaves entries in the thread's OpenSSL error queue, where unrelated code can trip over them. The key info is also rebuilt through five separate buffers, so the same bytes are copied repeatedly. Please rework this path: a zero result must come with a last error, OpenSSL's complaints must not linger, and the key info should be encoded in one buffer.

CertGetPublicKeyLength receives a decoded CERT_PUBLIC_KEY_INFO, while OpenSSL wants a complete SubjectPublicKeyInfo. The function therefore encodes the structure again and hands it to d2i_PUBKEY. That approach is sound and I keep it. The weak points are the way the bytes are assembled and what happens once OpenSSL has answered.

The contract problem is in the last statement, which returns EVP_PKEY_get_bits cast to DWORD without looking at the value. The header promises 0 with the last error set when the key cannot be read. The null check on key covers the case where d2i_PUBKEY fails, but a key object with no usable length slips past it. The caller then sees 0 and a stale last error, and a negative result would even turn into a huge length.

The second problem is the OpenSSL error queue. When d2i_PUBKEY rejects the bytes it pushes its reasons onto the queue of the current thread, and the present code leaves them there after translating the failure to NTE_BAD_KEY. Code that later checks that queue after an operation of its own could read a leftover reason as its own failure. Since the function already reports through SetLastError, those entries serve no purpose.

The third point is the encoding itself. EncodeOid fills oid, which is copied into algorithm, then into algSeq, then into spki, so the OID contents are written four times. The key bytes go into bits and then into spki. Each level needs its own vector because AppendHeader has to know the length before the contents can follow it. That is correct, but the nesting of the structure is hard to see among the insert calls.

Writing from the last byte to the first removes that constraint. Once the contents are in place their length is known, so the header can simply go in front of them. I introduce a small DerBackWriter for this, with one buffer and a position that moves towards the start. Its Header takes the size noted before the contents were written and derives the length from the difference.

I considered two alternatives. Computing all the sizes in advance and writing forwards would also need only one buffer, but every length would then be expressed twice, once as arithmetic and once as output. Assembling an X509_PUBKEY through OpenSSL's setters would replace one set of copies with several allocated objects. It would also need care to preserve the caller's count of unused bits, which the present encoding passes through as a byte.

Reading the modulus or the curve directly would avoid OpenSSL altogether, but it would change which keys are accepted. A malformed key that d2i_PUBKEY refuses today could suddenly get a length. I want the same answers for readable keys, so OpenSSL remains the judge.

EncodeOid mixes checking the text with producing bytes, and bytes in reading order are no longer what I need. ParseOid keeps the checks and returns the subidentifiers, after the first two arcs have been combined by arcs[1] += arcs[0] * 40. The caller walks them in reverse, and Subidentifier writes the low seven bits first, followed by the higher groups with 0x80 set. For 840 it writes 0x48 and then 0x86, which read forwards as 0x86 0x48, exactly as now.

A typical RSA key of 2048 bits shows that the encoding is unchanged. The OID "1.2.840.113549.1.1.1" takes 9 bytes, the NULL parameters take 2 and the key takes 270. Both versions produce a BIT STRING header of 0x03 0x82 0x01 0x0F, an algorithm header of 0x30 0x0D and an outer header of 0x30 0x82 0x01 0x22, for 294 bytes in total. Today those bytes pass through five vectors; with the writer they go straight to their final positions.

The writer does not grow, so its capacity has to be a true upper bound. A header takes at most 10 bytes: the tag, the count byte and eight length bytes. There are four headers, plus one byte for the unused-bits count. The OID contents fit within the length of the text, because an arc never needs more base-128 groups than it has decimal digits, and the combined first pair also fits within the digits of its two arcs. For the RSA example that gives 40 + 1 + 20 + 2 + 270 = 333 bytes, comfortably above 294.

Empty parts need attention as well. The present code omits the parameters when either their size is zero or their pointer is null, so I derive paramsSize from both and pass zero in either case. Bytes returns early for a zero count, so memcpy never sees a null pointer. An empty key still yields a BIT STRING holding only the unused-bits byte.

On the OpenSSL side I call ERR_set_mark before decoding and ERR_pop_to_mark once the length has been asked for. I prefer this to ERR_clear_error, because clearing would also discard entries a caller had in the queue before the call. If the queue was empty there is no entry to mark, and popping then empties it again, which is the desired result. The pop comes after EVP_PKEY_get_bits because that call can raise an error too.

The final check then covers both failures at once: a null key counts as 0 bits, and any value of 0 or less sets NTE_BAD_KEY and returns 0. Take an RSA key whose modulus is the integer zero. If OpenSSL accepts the structure, which it probably does, the present code returns 0 and leaves the last error alone, whereas the new code returns 0 with NTE_BAD_KEY. Text that is not an OID still gives CRYPT_E_ASN1_CORRUPT.

The existing test of CertGetPublicKeyLength on a parsed certificate should keep passing unchanged, since a readable key gives the same bytes and therefore the same length. Further tests should pin the length for an RSA and an EC key, so that both short and long DER length forms are exercised. They should also pass damaged key bytes and expect 0, NTE_BAD_KEY and an empty OpenSSL queue. One more should put an error in the queue beforehand and check that it is still there after a failed call.

@@ -1,4 +1,5 @@
 // Certificate contexts: creation, references, comparison, extensions and validity.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -68,8 +69,9 @@
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// Appends the DER contents of a dotted OID; false for text that is not an OID.
-bool EncodeOid(const char* text, std::vector<BYTE>* out) {
+// Splits a dotted OID into the subidentifiers of its DER contents; false for text that is not an
+// OID.
+bool ParseOid(const char* text, std::vector<std::uint64_t>* subids) {
     // Each arc allows at most 19 digits, which always fits in 64 bits. Empty text, a leading or
     // trailing dot, or two dots in a row all fail the digit check.
     std::vector<std::uint64_t> arcs;
@@ -91,38 +93,57 @@
     // The first two arcs share one subidentifier, X*40+Y. Example: "1.2.840" gives 42 (0x2A), then
     // 840 = 6*128+72 gives 0x86 0x48.
     arcs[1] += arcs[0] * 40;
-    for (std::size_t i = 1; i < arcs.size(); ++i) {
-        // Ten base-128 groups cover 64 bits; the groups are collected low first, then written high
-        // first, with 0x80 set on every group but the last.
-        BYTE buf[10];
-        int n = 0;
-        std::uint64_t v = arcs[i];
-        do {
-            buf[n++] = static_cast<BYTE>(v & 0x7F);
-            v >>= 7;
-        } while (v != 0);
-        while (n > 0) {
-            --n;
-            out->push_back(static_cast<BYTE>(buf[n] | (n > 0 ? 0x80 : 0)));
+    subids->assign(arcs.begin() + 1, arcs.end());
+    return true;
+}
+
+// Builds DER from the last byte to the first: contents are written before their header, so each
+// length is known when it is needed and nested parts share one buffer.
+class DerBackWriter {
+public:
+    // The most bytes one header takes: the tag, the count byte and eight length bytes.
+    static constexpr std::size_t kMaxHeader = 10;
+
+    // capacity must cover everything that will be written; the buffer does not grow.
+    explicit DerBackWriter(std::size_t capacity) : buffer_(capacity), pos_(capacity) {}
+
+    const BYTE* data() const { return buffer_.data() + pos_; }
+    std::size_t size() const { return buffer_.size() - pos_; }
+
+    void Byte(BYTE value) { buffer_[--pos_] = value; }
+
+    // Puts count bytes, kept in their order, in front of what is there.
+    void Bytes(const BYTE* bytes, std::size_t count) {
+        if (count == 0) return;
+        pos_ -= count;
+        std::memcpy(buffer_.data() + pos_, bytes, count);
+    }
+
+    // One OID subidentifier in base-128 groups, with 0x80 set on every group but the last.
+    void Subidentifier(std::uint64_t v) {
+        Byte(static_cast<BYTE>(v & 0x7F));
+        while ((v >>= 7) != 0) Byte(static_cast<BYTE>(0x80 | (v & 0x7F)));
+    }
+
+    // Tag and length for the contents written since size() was mark. Below 0x80 the length is one
+    // byte; otherwise 0x80 plus a byte count, then big-endian bytes. Example: 300 gives 0x82 0x01
+    // 0x2C.
+    void Header(BYTE tag, std::size_t mark) {
+        const std::size_t length = size() - mark;
+        if (length < 0x80) {
+            Byte(static_cast<BYTE>(length));
+        } else {
+            int n = 0;
+            for (std::size_t v = length; v != 0; v >>= 8, ++n) Byte(static_cast<BYTE>(v));
+            Byte(static_cast<BYTE>(0x80 | n));
         }
-    }
-    return true;
-}
-
-// DER tag and length: below 0x80 the length is one byte; otherwise 0x80 plus a byte count, then
-// big-endian bytes. Example: 300 gives 0x82 0x01 0x2C.
-void AppendHeader(BYTE tag, std::size_t length, std::vector<BYTE>* out) {
-    out->push_back(tag);
-    if (length < 0x80) {
-        out->push_back(static_cast<BYTE>(length));
-        return;
-    }
-    BYTE buf[8];
-    int n = 0;
-    for (std::size_t v = length; v != 0; v >>= 8) buf[n++] = static_cast<BYTE>(v);
-    out->push_back(static_cast<BYTE>(0x80 | n));
-    while (n > 0) out->push_back(buf[--n]);
-}
+        Byte(tag);
+    }
+
+private:
+    std::vector<BYTE> buffer_;
+    std::size_t pos_;  // the first byte written; everything before it is still free
+};
 
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -174,7 +195,8 @@
     return 0;
 }
 
-// Re-encodes the key info and lets OpenSSL read the key.
+// Re-encodes the key info and lets OpenSSL read the key. A result of 0 always comes with a last
+// error; the errors OpenSSL raises on the way are dropped from its queue.
 DWORD CertGetPublicKeyLength(DWORD dwCertEncodingType, PCERT_PUBLIC_KEY_INFO pPublicKey) {
     (void)dwCertEncodingType;
     if (!pPublicKey || !pPublicKey->Algorithm.pszObjId ||
@@ -182,40 +204,45 @@
         SetLastError(static_cast<DWORD>(E_INVALIDARG));
         return 0;
     }
-    std::vector<BYTE> oid;
-    if (!EncodeOid(pPublicKey->Algorithm.pszObjId, &oid)) {
+    std::vector<std::uint64_t> subids;
+    if (!ParseOid(pPublicKey->Algorithm.pszObjId, &subids)) {
         SetLastError(static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT));
         return 0;
     }
-    // Rebuilds SubjectPublicKeyInfo as SEQUENCE { SEQUENCE { OID, parameters }, BIT STRING }. The
-    // parameters are copied unchanged as already-encoded DER and are left out when empty.
+    // Rebuilds SubjectPublicKeyInfo as SEQUENCE { SEQUENCE { OID, parameters }, BIT STRING }, last
+    // part first. The parameters are copied unchanged as already-encoded DER and are left out when
+    // empty.
     const CRYPT_OBJID_BLOB& params = pPublicKey->Algorithm.Parameters;
-    std::vector<BYTE> algorithm;
-    AppendHeader(0x06, oid.size(), &algorithm);
-    algorithm.insert(algorithm.end(), oid.begin(), oid.end());
-    if (params.cbData != 0 && params.pbData) algorithm.insert(algorithm.end(), params.pbData, params.pbData + params.cbData);
-    std::vector<BYTE> bits;
-    // The extra byte is the BIT STRING's leading unused-bits count.
-    AppendHeader(0x03, pPublicKey->PublicKey.cbData + 1u, &bits);
-    bits.push_back(static_cast<BYTE>(pPublicKey->PublicKey.cUnusedBits));
-    if (pPublicKey->PublicKey.cbData != 0)
-        bits.insert(bits.end(), pPublicKey->PublicKey.pbData, pPublicKey->PublicKey.pbData + pPublicKey->PublicKey.cbData);
-    std::vector<BYTE> algSeq;
-    AppendHeader(0x30, algorithm.size(), &algSeq);
-    algSeq.insert(algSeq.end(), algorithm.begin(), algorithm.end());
-    std::vector<BYTE> spki;
+    const std::size_t paramsSize = params.pbData ? params.cbData : 0;
+    const CRYPT_BIT_BLOB& keyBits = pPublicKey->PublicKey;
+    // Room for four headers, the unused-bits byte and the parts. An arc never takes more bytes than
+    // it has digits, so the length of the text covers the OID.
+    DerBackWriter spki(4 * DerBackWriter::kMaxHeader + 1 + std::strlen(pPublicKey->Algorithm.pszObjId) +
+                       paramsSize + keyBits.cbData);
+    spki.Bytes(keyBits.pbData, keyBits.cbData);
+    // The BIT STRING's contents lead with the unused-bits count.
+    spki.Byte(static_cast<BYTE>(keyBits.cUnusedBits));
+    spki.Header(0x03, 0);
+    const std::size_t algorithmMark = spki.size();
+    spki.Bytes(params.pbData, paramsSize);
+    const std::size_t oidMark = spki.size();
+    for (auto it = subids.rbegin(); it != subids.rend(); ++it) spki.Subidentifier(*it);
+    spki.Header(0x06, oidMark);
+    spki.Header(0x30, algorithmMark);
     // The outer length covers the algorithm SEQUENCE and the BIT STRING together.
-    AppendHeader(0x30, algSeq.size() + bits.size(), &spki);
-    spki.insert(spki.end(), algSeq.begin(), algSeq.end());
-    spki.insert(spki.end(), bits.begin(), bits.end());
+    spki.Header(0x30, 0);
 
     const unsigned char* p = spki.data();
-    // d2i_PUBKEY moves p forward; the deleter frees the key on every return path, and a key
-    // OpenSSL cannot read sets NTE_BAD_KEY.
+    // The mark keeps errors that were queued before this call; only those raised here are dropped.
+    ERR_set_mark();
+    // d2i_PUBKEY moves p forward; the deleter frees the key on every return path.
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
-    if (!key) {
+    const int length = key ? EVP_PKEY_get_bits(key.get()) : 0;
+    ERR_pop_to_mark();
+    // A key OpenSSL cannot read and one it gives no length for are the same failure to the caller.
+    if (length <= 0) {
         SetLastError(static_cast<DWORD>(NTE_BAD_KEY));
         return 0;
     }
-    return static_cast<DWORD>(EVP_PKEY_get_bits(key.get()));
-}
+    return static_cast<DWORD>(length);
+}
